The vdconfig terminal tests exercise the 24-row form on only one terminal type. Leaving the form, editing in the middle of a field, and suspending and resuming all run in 25-row windows only, although 24 rows is a common size and the form is laid out differently there. Please run those checks in 24-row windows too. Also cover a window that goes between 25 and 24 rows while a field is being edited, a wide window that starts with 24 rows, and refusal when only the width or only the height is too small. The existing 25-row checks must stay.

vdconfig draws two layouts. In a window of 25 rows the form has a blank second row; with 24 rows that row is left out and everything below the title stands one row higher. The second layout is as real to a user as the first, so a test that depends on where a row stands, or on what is on the screen when the form goes away, says something about only one of them unless it runs at both heights.

The present lines do not do that. The test of how the form is left loops over vt100, linux and tmux-256color, but its window is always `Window(80, 25, term)`. The test of editing inside a field does the same, and the suspend test starts its shell in `Window(80, 25)`. A vt100 in particular is normally 24 rows high, so the pairing most likely to occur in practice is the one that these loops skip.

The cause is simple: the height is a literal in the window and a second literal in the expectations. The editing test reads row 3, then row 4 for the neighbouring field, then the cursor as `33,2`, then colours in row 3. Changing only the window to 24 rows would make every one of these look one row too low.

I therefore want one place that states the relation between the layouts. `FormRow` takes a row of the 25-row form and the height of the window, and gives the row where it stands. `FormRow(3, 25)` is 3 and `FormRow(3, 24)` is 2, while `FormRow(1, 24)` stays 1 because the title does not move. It subtracts one only for rows after the second, which is the row that disappears.

For the terminal types I prefer a table of type and height to a second nested loop. `kTerminals` holds six entries: the three types at 25 rows and again at 24. Both loops then keep their depth and their bodies, and the trace names the height as well as the type, so a failure shows which combination broke. The order of the types differs from the one in the loop about leaving the form, but each pass has its own directory and its own session, so the order carries no meaning.

A worked example from the editing test: after the insertions and deletions the first field must read `C:\EZYabcdeXYhi` followed by 43 dots. With 25 rows the new lines look for it in row 3, look for the untouched `Ascii Path` field in row 4, and expect the cursor at `33,2`, exactly as today. With 24 rows they look in rows 2 and 3 and expect `33,1`. tmux counts the cursor from 0 while `RowOf` counts from 1, which is why the expected cursor row is `first - 1`.

The expectations about leaving the form need no shift. Those rows describe the closing lines printed from the top of a cleared screen, or after the earlier output where the terminal has a screen of its own, and no part of the form. If they moved with the height, that would be a defect, so the same maps serve both heights unchanged.

The suspend test has a long body that runs straight through, and wrapping it in a loop would reindent all of it for no gain. I turn the body into a function that takes the number of rows, and a test with the present name calls it for 25 and then 24. The fatal assertions work there because the function returns void. A fatal failure at 25 rows only leaves that call, so the 24-row pass still runs and reports separately. The skip for a missing tmux has to stay in the test itself, because inside the function it would return from the function alone and let the loop carry on.

Fixed heights still leave out the step between them. A window that loses one row while a field is being edited is never too small for the form, so the form has to change layout directly with no notice in between. The new test types `Y` at the end of the second field at 25 rows, keeps the whole screen as text, and then resizes to 24, 25 and 24 rows again. After each step it expects the kept screen, without its second row when the window has 24 rows.

`WithoutSecondRow` works on the captured text. For a screen beginning `title\n\nfield\n` it erases the empty line and leaves `title\nfield\n`. The test first checks that the second row really is empty, so no content can vanish from the comparison unnoticed. I compare text rather than the capture with colours, because a redraw after a resize could probably reach the same picture through erased cells instead of written blanks, and this test is about position and contents.

Timing needs care, since a screen caught in the middle of a redraw may already show the rows while the cursor is still elsewhere. The predicate therefore asks for the text and the cursor together, and `WaitFor` polls until both hold. The cursor belongs after the 11 characters of `C:\EZY\TXTY`, which begin in column 19, so tmux reports `29,2` at 24 rows and `29,3` at 25.

Matching pictures do not prove that the editor still knows where it is. After the last resize the test types `Z` and expects `C:\EZY\TXTYZ` with 46 dots in the second field's row, then saves with F10 and compares the whole file. Only the length byte, now 12, and the characters at positions 11 and 12 of that path differ from the defaults. A resize that lost the typed letter, or moved the insertion point, fails there.

The width needs two more checks. A window of 100 x 24 must still get the shorter form at its left edge, because extra columns do not supply a missing row. `ParseCapture` gives 80 columns of cells, which is exactly the part of the wide window that matters. For refusals, 80 x 23 and 79 x 24 are joined by 79 x 25 and 100 x 23: one column short at the full height, and one row short with columns to spare. The expected message is already built from the two numbers, so for the last one it must end with `this one has 100 x 23.`

The price is more tmux sessions, since the loop over endings goes from six to twelve and the editing loop from three to six. I accept that because each session covers a combination that a user can meet, and the waits end as soon as the screen is ready. None of the 25-row expectations is loosened, and the program itself needs no change.

@@ -64,6 +64,28 @@
 
 // capture-pane drops the blanks at the end of a row.
 bool FormShown(const std::string& screen) { return screen.find(" MOVE WITH [UP] AND [DOWN]") != std::string::npos; }
+
+// Where a row of the 25-row form (from 1) stands in a window of `rows`
+// rows: with 24 the blank second row is left out.
+int FormRow(int row, int rows) { return rows == 24 && row > 2 ? row - 1 : row; }
+
+// The screen of the 25-row form as a window of 24 rows shows it.
+std::string WithoutSecondRow(std::string screen) {
+    const size_t second = screen.find('\n') + 1;
+    screen.erase(second, screen.find('\n', second) + 1 - second);
+    return screen;
+}
+
+// Terminal types that draw and leave the form in different ways, each at
+// both heights the form has.
+struct Terminal {
+    const char* term;
+    int rows;
+};
+constexpr Terminal kTerminals[] = {
+    {"tmux-256color", 25}, {"linux", 25}, {"vt100", 25},
+    {"tmux-256color", 24}, {"linux", 24}, {"vt100", 24},
+};
 
 void ExpectTerminalGivenBack(const TmuxSession& tmux) {
     EXPECT_EQ(tmux.Format("#{alternate_on}"), "0") << "still on the alternate screen";
@@ -121,7 +143,7 @@
 
 TEST(VdconfigOn24Rows, SmallerTerminalsAreRefusedNamingBothSizes) {
     SKIP_WITHOUT_TMUX();
-    for (const auto& [columns, rows] : {std::pair{80, 23}, std::pair{79, 24}}) {
+    for (const auto& [columns, rows] : {std::pair{80, 23}, std::pair{79, 24}, std::pair{79, 25}, std::pair{100, 23}}) {
         TempDir dir;
         TmuxSession tmux(Script(dir), Window(columns, rows));
         ASSERT_TRUE(tmux.WaitForText("END rc=")) << tmux.Screen();
@@ -135,6 +157,65 @@
         EXPECT_NE(screen.find("END rc=1 stty=same"), std::string::npos) << screen;
         EXPECT_FALSE(fs::exists(dir / "VARDO.CFG")) << "refused before the configuration is touched";
     }
+}
+
+// More columns do not make up for the missing row: a wide window of 24
+// rows gets the shorter form, at its left edge.
+TEST(VdconfigOn24Rows, AWideWindowShowsTheShorterFormToo) {
+    SKIP_WITHOUT_TMUX();
+    TempDir dir;
+    WriteFile(dir / "VARDO.CFG", DefaultsBytes());
+    TmuxSession tmux(Script(dir), Window(100, 24));
+    ASSERT_TRUE(tmux.WaitFor(FormShown)) << tmux.Screen();
+    const PaneScreen s = ParseCapture(tmux.ScreenWithColours());
+    EXPECT_EQ(s.Row(1), kTitle);
+    EXPECT_EQ(s.Text(4, 2, 73), "   Ezycom Path C:\\EZY" + Dots(52));
+    EXPECT_TRUE(s.Row(24).starts_with(" MOVE WITH [UP]"));
+    EXPECT_EQ(tmux.Format("#{cursor_x},#{cursor_y}"), "24,1");
+    tmux.SendKeys({"Escape"});
+    ASSERT_TRUE(tmux.WaitForText("END rc=0 stty=same")) << tmux.Screen();
+    ExpectTerminalGivenBack(tmux);
+}
+
+// A window that loses its 25th row while a field is edited, and gets it
+// back, is never too small: the form changes its height, and the text and
+// the place in it stay.
+TEST(VdconfigOn24Rows, ChangingBetweenTheHeightsKeepsTheFieldBeingEdited) {
+    SKIP_WITHOUT_TMUX();
+    TempDir dir;
+    WriteFile(dir / "VARDO.CFG", DefaultsBytes());
+    TmuxSession tmux(Script(dir), Window(80, 25));
+    ASSERT_TRUE(tmux.WaitFor(FormShown)) << tmux.Screen();
+    tmux.SendKeys({"Down"});
+    ASSERT_TRUE(tmux.WaitForText("The path where the *.ASC text files are stored")) << tmux.Screen();
+    tmux.SendKeys({"End"});
+    tmux.SendLiteral("Y");
+    ASSERT_TRUE(tmux.WaitForText("Ascii Path C:\\EZY\\TXTY")) << tmux.Screen();
+    const std::string form = tmux.Screen();
+    EXPECT_EQ(RowOf(form, 2), "") << form;
+
+    for (int rows : {24, 25, 24}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        tmux.Resize(80, rows);
+        const std::string want = rows == 24 ? WithoutSecondRow(form) : form;
+        const std::string cursor = "29," + std::to_string(FormRow(4, rows) - 1);  // after the Y
+        ASSERT_TRUE(tmux.WaitFor([&](const std::string& screen) {
+            return screen == want && tmux.Format("#{cursor_x},#{cursor_y}") == cursor;
+        })) << tmux.Screen();
+    }
+
+    tmux.SendLiteral("Z");
+    ASSERT_TRUE(tmux.WaitFor([](const std::string& screen) {
+        return RowOf(screen, FormRow(4, 24)) == "       Ascii Path C:\\EZY\\TXTYZ" + Dots(46);
+    })) << tmux.Screen();
+    tmux.SendKeys({"F10"});
+    ASSERT_TRUE(tmux.WaitForText("END rc=0 stty=same")) << tmux.Screen();
+    ExpectTerminalGivenBack(tmux);
+    std::string want = DefaultsBytes();
+    want[ConfigRecord::kAsciiPathAt] = 12;
+    want[ConfigRecord::kAsciiPathAt + 11] = 'Y';
+    want[ConfigRecord::kAsciiPathAt + 12] = 'Z';
+    EXPECT_EQ(ReadFile(dir / "VARDO.CFG"), want);
 }
 
 // A terminal that can neither place the cursor nor clear the screen is
@@ -179,11 +260,11 @@
         {"C-c", {{1, "^C"}, {2, "END rc=255 stty=same"}}, {{1, "earlier output"}, {2, "^C"}, {3, "END rc=255 stty=same"}}},
     };
     for (const Ending& ending : endings) {
-        for (const char* term : {"vt100", "linux", "tmux-256color"}) {
-            SCOPED_TRACE(std::string(ending.key) + " on " + term);
+        for (const auto& [term, height] : kTerminals) {
+            SCOPED_TRACE(std::string(ending.key) + " on " + term + " with " + std::to_string(height) + " rows");
             TempDir dir;
             WriteFile(dir / "VARDO.CFG", DefaultsBytes());
-            TmuxSession tmux(Script(dir, "echo 'earlier output'\n"), Window(80, 25, term));
+            TmuxSession tmux(Script(dir, "echo 'earlier output'\n"), Window(80, height, term));
             ASSERT_TRUE(tmux.WaitFor(FormShown)) << tmux.Screen();
             tmux.SendKeys({ending.key});
             ASSERT_TRUE(tmux.WaitForText("END rc=")) << tmux.Screen();
@@ -274,11 +355,12 @@
 // where it can: what the user sees must still be the field as it is.
 TEST(VdconfigInput, EditingInTheMiddleOfAFieldShowsTheFieldAsItIs) {
     SKIP_WITHOUT_TMUX();
-    for (const char* term : {"tmux-256color", "linux", "vt100"}) {
-        SCOPED_TRACE(term);
+    for (const auto& [term, rows] : kTerminals) {
+        SCOPED_TRACE(std::string(term) + " with " + std::to_string(rows) + " rows");
+        const int first = FormRow(3, rows);  // the first field's row
         TempDir dir;
         WriteFile(dir / "VARDO.CFG", DefaultsBytes());
-        TmuxSession tmux(Script(dir), Window(80, 25, term));
+        TmuxSession tmux(Script(dir), Window(80, rows, term));
         ASSERT_TRUE(tmux.WaitFor(FormShown)) << tmux.Screen();
         tmux.SendLiteral("abcdefghij");
         tmux.SendKeys({"Left", "Left", "Left", "Left", "Left"});
@@ -287,15 +369,16 @@
         tmux.SendKeys({"BSpace"});          // Z deleted
         tmux.SendKeys({"End", "BSpace"});   // j deleted
         const std::string want = "      Ezycom Path C:\\EZYabcdeXYhi" + Dots(43);
-        ASSERT_TRUE(tmux.WaitFor([&](const std::string& screen) { return RowOf(screen, 3) == want; }))
-            << RowOf(tmux.Screen(), 3);
-        EXPECT_EQ(RowOf(tmux.Screen(), 4), "       Ascii Path C:\\EZY\\TXT" + Dots(48)) << "the next row untouched";
-        EXPECT_EQ(tmux.Format("#{cursor_x},#{cursor_y}"), "33,2");
+        ASSERT_TRUE(tmux.WaitFor([&](const std::string& screen) { return RowOf(screen, first) == want; }))
+            << RowOf(tmux.Screen(), first);
+        EXPECT_EQ(RowOf(tmux.Screen(), first + 1), "       Ascii Path C:\\EZY\\TXT" + Dots(48))
+            << "the next row untouched";
+        EXPECT_EQ(tmux.Format("#{cursor_x},#{cursor_y}"), "33," + std::to_string(first - 1));
         if (std::string(term) != "vt100") {
             const PaneScreen s = ParseCapture(tmux.ScreenWithColours());
             for (int column : {19, 30, 34, 76}) {
-                EXPECT_EQ(s.At(column, 3).fg, 14) << column;
-                EXPECT_EQ(s.At(column, 3).bg, 1) << column;
+                EXPECT_EQ(s.At(column, first).fg, 14) << column;
+                EXPECT_EQ(s.At(column, first).bg, 1) << column;
             }
         }
         tmux.SendKeys({"Escape"});
@@ -333,13 +416,12 @@
 // Stopped from outside (kill -TSTP, as a job-control shell or a supervisor
 // does), vdconfig hands the shell a terminal as it was; after fg the form
 // is back whole.
-TEST(VdconfigInput, SuspendGivesTheTerminalBackAndFgRedrawsTheForm) {
-    SKIP_WITHOUT_TMUX();
+void SuspendAndResume(int rows) {
     TempDir dir;
     WriteFile(dir / "VARDO.CFG", DefaultsBytes());
     // dash leaves the terminal's modes alone when a job stops, so what it
     // finds is what vdconfig left.
-    TmuxSession tmux("cd '" + dir.path().string() + "' && PS1='$ ' exec sh -i", Window(80, 25));
+    TmuxSession tmux("cd '" + dir.path().string() + "' && PS1='$ ' exec sh -i", Window(80, rows));
     ASSERT_TRUE(tmux.WaitForText("$")) << tmux.Screen();
     const std::string pristine = tmux.Format(
         "#{alternate_on} #{cursor_flag} #{mouse_any_flag}#{mouse_button_flag}#{mouse_standard_flag}#{mouse_sgr_flag} "
@@ -378,6 +460,14 @@
               pristine);
 }
 
+TEST(VdconfigInput, SuspendGivesTheTerminalBackAndFgRedrawsTheForm) {
+    SKIP_WITHOUT_TMUX();
+    for (int rows : {25, 24}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        SuspendAndResume(rows);
+    }
+}
+
 // Shrunk below the form, the window shows what size is needed and keys
 // wait; grown again, the form is back as it was, with 24 or more rows.
 TEST(VdconfigInput, AWindowShrunkBelowTheFormShowsANoticeAndIgnoresKeys) {
